The ship visuals benchmark times each ship only as a whole: its model with flames and glow, its shield and its drive funnel always come together. When the update or the render submission gets slower, the numbers do not say which part is to blame, and hidden shields are measured for the update alone.

We want update and render figures for ships carrying only the model, the model with a shown or hidden shield, the model with the funnel, and everything, comparable with each other. Each result should also report active shield hits per ship. The existing benchmarks keep their names and workloads.

The constructor of Bench gives every ship a DShieldHitNode and a DGridSphereNode, and the only thing a caller can choose about them is shieldsShown, which goes into the shield's Init. The update benchmark passes state.range(1) != 0 for it, while the render benchmark takes the default and always shows the shields. So there are two update figures and one render figure, and all three include the funnel.

That makes a regression hard to place. If BM_ShipVisualsRender gets slower, the cause can be the model with its flames, the shield patches or the funnel tube, and nothing in the output separates them. Comparing shown with hidden shields helps a little for the update, but a hidden shield is still a node in the scene that gets updated, so even that difference is not the cost of having a shield.

I want the constructor to take a description of what the ship carries instead of one bool. A small Fit struct with shield, shieldShown and funnel covers it, and named constants give the useful combinations: the hull alone, the hull with a shown shield, with a hidden one, with the funnel, and the full ship. The sixth constant, kFullHiddenShield, exists because the present update benchmark with shields_shown at 0 needs exactly that combination. Two more bool parameters would also work, but a call with three bare booleans is easy to get wrong.

I leave the flames and the engine glow on the hull in every fit. Taking them off would mean leaving flameDefinition or engineDefinition unset, and whether the booster model accepts that in its update would still have to be checked. The shield and the funnel are safer to omit: both are separate nodes attached after the ship is built, and their destructors clear the owner's field, so a ship with no shield or no funnel is a state the engine already has to handle. The per-frame hits must also skip a ship whose shield is null, which I check in Frame.

The trap in comparing fits is the iteration count. By default the library runs a benchmark until enough time has passed, so a cheaper fit runs more frames. The ships fly away from the camera at 12 units a frame, and the scene draws a node under 2 pixels as a point instead of drawing it in full. A cheap fit would therefore spend more of its run on distant ships, and its average would look better for a reason unrelated to the missing part.

So the new benchmarks run a fixed number of frames, kFitFrames, set to 400. With the 0.02 second step that is 8 seconds of flight and 4800 units of distance, the same for each fit. The alternative is to bound the flight itself, for instance by wrapping the ships back, but the node measures velocity and acceleration from its movement, so a jump would disturb the flames and the funnel. Changing the flight would also shift the figures of the existing benchmarks, which I want to stay comparable with earlier runs.

I do not want two copies of each timing loop. The loops become BM_ShipFitUpdate and BM_ShipFitRender, which take a Fit, and the existing two functions call them. BM_ShipVisualsUpdate picks kFull or kFullHiddenShield from its second argument, and BM_ShipVisualsRender always uses kFull. Their registrations stay as they are, so their names and arguments do not change and neither do the timed calls.

Take the present case of 200 ships with shields_shown at 0. Today Bench(200, false) calls the shield's Init with shown false and then the funnel's Init for each ship. Under the new code the fit is {true, false, true}, so both if branches are taken and the same two Init calls happen in the same order with the same values. For the hull fit, {false, false, false}, neither branch is taken and the ship goes into the list with its model alone, a case the present constructor cannot express.

The shield's cost depends on how many hits it is carrying, so a time without that number is hard to read. HitsPerShip sums ActiveCount over the ships that have a shield and divides by the number of ships. If 200 ships held 10 hits each it would give 2000 / 200, which is 10; for the hull fit the sum stays 0 and the result is 0. I read it once after the timed loop, so it adds nothing to the measured time.

The counter goes into the shared functions, so the existing benchmarks show an additional hits_per_ship column as well. That is a visible change to their output, but a harmless one, and it keeps the rows uniform; the library's CSV reporter expects the same counters in every row. The division is safe because the function is only reached when the bench was built successfully, and all registrations ask for 200 ships.

On failure the behaviour stays the same for the user: ok becomes false and the run is skipped with the same message. One detail improves. Today both nodes are allocated before either Init runs, so if the shield fails, the funnel is left allocated without ever joining the scene. With each node created inside its own ok && expression, a node that will not be initialised is not created.

There is no assertion to write for timings, but a run should be checked on a few points. Both existing names must still appear with their arguments, and the five fits must appear for update and for render, each with 400 iterations. The hits counter must be exactly 0 for the hull and funnel fits. The differences between fits should be read as approximate costs, since the ship reads the funnel's measured level back and its own work may change slightly when the funnel is absent.

@@ -4,6 +4,9 @@
 // Measured: the scene update with the effect layer's clock (BM_ShipVisualsUpdate) and the
 // render submission with the effect layer (BM_ShipVisualsRender). The update is also measured
 // with every shield hidden (shown 0), as most ships' shields are through most of a battle.
+// Ships carrying only some of the parts are measured next to the full ship (BM_ShipFitUpdate,
+// BM_ShipFitRender), every fit over the same frames of flight, to tell what the shield and the
+// funnel cost each. Every result also gives the active shield hits per ship.
 
 #include "effects/DEfxBase.h"
 #include "engine/DEfxRenderer.h"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// What a ship carries beside its model, which always has its flames, glow and blinks.
+struct Fit {
+    bool shield;
+    bool shieldShown; // false: the shield is there, fully faded
+    bool funnel;
+};
+
+constexpr Fit kHull = {false, false, false};
+constexpr Fit kShield = {true, true, false};
+constexpr Fit kHiddenShield = {true, false, false};
+constexpr Fit kFunnel = {false, false, true};
+constexpr Fit kFull = {true, true, true};
+constexpr Fit kFullHiddenShield = {true, false, true};
+
+// The frames every fit is measured over. The ships fly away from the camera, 12 units a frame:
+// were the count left to the clock, a cheaper fit would fly farther and draw smaller ships.
+constexpr int kFitFrames = 400;
+
 struct Bench {
     bench::NullScene world{"textures\\;textures\\meshes\\;textures\\planets\\", "meshes\\"};
     DSpace& space = world.space;
@@ -37,7 +58,7 @@
     float time = 0;
     bool ok = world.ok;
 
-    explicit Bench(int count, bool shieldsShown = true)
+    Bench(int count, const Fit& fit)
     {
         PSrand(1);
         for (int i = 0; ok && i < count; ++i) {
@@ -50,13 +71,25 @@
             ship->engineSize = 1.0f;
             ship->trackMotion = true;
             ship->shieldRadius = 1.2f;
-            auto* shield = new DShieldHitNode();
-            auto* funnel = new DGridSphereNode();
-            ok = ok && shield->Init(&scene, ship, 5, 2, shieldsShown) && funnel->Init(ship);
+            if (fit.shield)
+                ok = ok && (new DShieldHitNode())->Init(&scene, ship, 5, 2, fit.shieldShown);
+            if (fit.funnel)
+                ok = ok && (new DGridSphereNode())->Init(ship);
             ships.push_back(ship);
         }
         for (int i = 0; ok && i < 10; ++i) // flames, glows and hits under way
             Frame(true, true);
+    }
+
+    // The shield hits active after the last frame, per ship (a ship without a shield has none).
+    double HitsPerShip() const
+    {
+        int64_t hits = 0;
+        for (const DShipNode* s : ships) {
+            if (s->shield)
+                hits += s->shield->ActiveCount();
+        }
+        return double(hits) / double(ships.size());
     }
 
     void Frame(bool update, bool render)
@@ -86,9 +119,9 @@
     }
 };
 
-void BM_ShipVisualsUpdate(benchmark::State& state)
+void BM_ShipFitUpdate(benchmark::State& state, const Fit& fit)
 {
-    Bench b(int(state.range(0)), state.range(1) != 0);
+    Bench b(int(state.range(0)), fit);
     if (!b.ok) {
         state.SkipWithError("the scene cannot be built (is the data staged?)");
         return;
@@ -96,11 +129,17 @@
     for (auto _ : state)
         b.Frame(true, false);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["hits_per_ship"] = b.HitsPerShip();
 }
 
-void BM_ShipVisualsRender(benchmark::State& state)
+void BM_ShipVisualsUpdate(benchmark::State& state)
 {
-    Bench b(int(state.range(0)));
+    BM_ShipFitUpdate(state, state.range(1) != 0 ? kFull : kFullHiddenShield);
+}
+
+void BM_ShipFitRender(benchmark::State& state, const Fit& fit)
+{
+    Bench b(int(state.range(0)), fit);
     if (!b.ok) {
         state.SkipWithError("the scene cannot be built (is the data staged?)");
         return;
@@ -112,10 +151,26 @@
         b.Frame(false, true);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["hits_per_ship"] = b.HitsPerShip();
+}
+
+void BM_ShipVisualsRender(benchmark::State& state)
+{
+    BM_ShipFitRender(state, kFull);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShipVisualsUpdate)->Args({200, 1})->Args({200, 0})->ArgNames({"ships", "shields_shown"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipVisualsRender)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitUpdate, hull, kHull)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitUpdate, shield, kShield)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitUpdate, hidden_shield, kHiddenShield)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitUpdate, funnel, kFunnel)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitUpdate, full, kFull)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitRender, hull, kHull)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitRender, shield, kShield)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitRender, hidden_shield, kHiddenShield)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitRender, funnel, kFunnel)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipFitRender, full, kFull)->Arg(200)->Iterations(kFitFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
